The message tests compare the wording of nuvik's refusals and warnings, but they hardly ever act on the advice in them. If `check --fix-line-ends` stopped mending a databank, or a correctly spelled `--if-absent` were refused, these tests would still pass.

Please have them follow the advice on option spelling, words after `--`, a missing folder, machine paths and LF-only line ends, and check the resulting databank. Mistyped `--if-value` and `--fix-line-ends` should be covered too, and no mistyped option in the table may leave a file of that name in the program folder.

These tests pin what nuvik says, and the messages carry instructions. The LF-only warning ends with "nuvik check --fix-line-ends mends them", and the warning about `drives/app` explains how a path of this machine begins. The present lines compare that text and stop there. A message whose wording is intact but whose advice no longer works is worse than no advice, and nothing here would notice it.

The clearest instance is the LF-only test. After `set C:\db D 4` the databank holds `A=1\r\nB=2\nC=3\r\nD=4\r\n`, and the test ends its work on that databank with the bare LF still in it. I want it to go on: run `check --fix-line-ends C:\db`, expect `A=1\r\nB=2\r\nC=3\r\nD=4\r\n`, then set `E` to `5` and expect the same content followed by `E=5\r\n`, this time without a warning. That last step matters because the user sees the warning on a set, so the cure has to show itself on a set as well.

Most of these steps have the same shape: run the advised command, expect status 0, expect no warning, and compare the databank byte for byte. I put that into one fixture method, `ExpectWayOut`, in `NuvikMessages`, because no other fixture has a reason to know about advice. Writing the checks out each time would work too, but then it is easy to forget one of them, and the missing-warning check is the one most likely to be forgotten. The method adds the databank name and standard error to its failure output, since a failure inside a shared method otherwise says little about which step went wrong.

The method looks for the word "warning" in standard error instead of requiring an empty string. The point is that following the advice does not earn another warning, and the two warnings in these tests both start with "nuvik: warning:". Demanding complete silence would be a stronger claim than the messages make. For `check --fix-line-ends` I do not use the method at all: its exit status could reasonably report either what it found or what it left behind, and the warning promises only that the line ends are mended. I therefore compare the file and print the command's output if the comparison fails.

The unknown-option test has a related gap. It states that a mistyped option never becomes a file, yet after the loop it looks for one name, `--if-absnt`. If `--jsno` became a file in the program folder, that check would pass. Inside the loop I can go through the arguments of each case and check every word that begins with `--`. For the `diff` case this now looks for `C:\Prog\--jsno`, and for the `--lgo` case it looks for `C:\Prog\--lgo`. The old check on `--if-absnt` becomes one instance of the new one, so the separate line has no further use. `starts_with` is fine here, because the project's clock header already defaults a comparison operator, which needs C++20.

I also want two more rows in the table, for options that change how a databank is written: `--if-vlaue` should name `--if-value`, and `--fix-line-edns` should name `--fix-line-ends`. Both are transposed letters, like `--jsno` and `--exit-on-chnage` beside them. I avoid a merely shortened spelling, because that would raise the separate question of abbreviations. The expected text stops after the suggested name, as in the neighbouring rows, so the rest of the sentence stays free to change.

After the refusals, the test should use the correct spellings. `C:\db` still holds `Colour=red\r\n` at that point, which the existing check confirms. Setting `Colour` to `blue` with `--if-value red` should give `Colour=blue\r\n`; setting the absent key `Owner` with `--if-absent` should add `Owner=me\r\n`; and `set -- C:\db Shade --blue` should add `Shade=--blue\r\n`. The existing `--odd` case covers a databank and a value that both look like options. The last step covers an ordinary path with only the value in that form, which is probably the commoner need.

For a missing folder, I first check that `C:\NoDir` does not exist after the refusals, then make it with `MakeFolder` and set a key in `C:\NoDir\x`. I prefer `MakeFolder` to running `mkdir -p` through a shell: the behaviour under test is nuvik's, and the fixture already provides the folder. The order matters, because the absence check means nothing once the folder has been made.

The `drives/app` case checks the status and the warning but not where the value goes. I add a check that `C:\Prog\drives\app` holds `K=v\r\n`, which makes "a name in the program folder" a tested fact. Then I set the same key through `Host("C:\\Prog\\drives\\app")`, an absolute host path, and expect `K=w\r\n` with no warning. Using the same databank proves that both spellings reach the same file, and it avoids `./`, which would write into whatever folder the tests are started from.

All of this describes behaviour that the messages already promise, so the program itself needs no change. The risk I see is in asserting more than the messages say, for instance an exact status for `check`, and I keep to databank contents wherever the wording leaves room.

@@ -6,7 +6,18 @@
 
 // A mistyped option never becomes a file, and every refusal names what was
 // wrong, the path as written and as the host sees it, and the way out.
-class NuvikMessages : public Nuvik {};
+class NuvikMessages : public Nuvik {
+ protected:
+  // Runs a command as a message advises it: it succeeds, earns no warning of
+  // its own, and `databank` then holds `bytes`.
+  void ExpectWayOut(const std::vector<std::string>& arguments, const std::string& databank,
+                    const std::string& bytes) {
+    ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << databank << ": " << result.err;
+    EXPECT_EQ(result.err.find("warning"), std::string::npos) << databank << ": " << result.err;
+    EXPECT_EQ(ReadFile(databank), bytes) << databank;
+  }
+};
 
 TEST_F(NuvikMessages, AnUnknownOptionIsRefusedWithTheNearestKnownOne) {
   WriteFile("C:\\db", "Colour=red\r\n");
@@ -23,6 +34,10 @@
       {{"diff", "--jsno", "C:\\db"}, "unknown option '--jsno' (the nearest is --json"},
       {{"query", "--exit-staus", "C:\\db", "Colour"},
        "unknown option '--exit-staus' (the nearest is --exit-status"},
+      {{"set", "--if-vlaue", "red", "C:\\db", "Colour", "blue"},
+       "unknown option '--if-vlaue' (the nearest is --if-value"},
+      {{"check", "--fix-line-edns", "C:\\db"},
+       "unknown option '--fix-line-edns' (the nearest is --fix-line-ends"},
       {{"set", "C:\\db", "Colour", "--blue"}, "unknown option '--blue'"},
       {{"--lgo", "query", "C:\\db", "Colour"}, "nuvik: unknown option --lgo (the nearest is --log"},
   };
@@ -31,13 +46,23 @@
     EXPECT_EQ(result.status, 2) << c.arguments[1];
     EXPECT_EQ(result.out, "") << c.arguments[1];
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    // A databank without a path would lie in the program folder.
+    for (const std::string& word : c.arguments) {
+      if (word.starts_with("--")) {
+        EXPECT_FALSE(std::filesystem::exists(Host("C:\\Prog\\" + word))) << word;
+      }
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(Host("C:\\Prog\\--if-absnt")));
   EXPECT_EQ(ReadFile("C:\\db"), "Colour=red\r\n");
   // After "--" such a word is a databank or a value, as every Unix tool has it.
   ProgramResult named = Run({"set", "--", "--odd", "K", "--blue"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(ReadFile("C:\\Prog\\--odd"), "K=--blue\r\n");
+  // Written as the refusals advise, the same options and words are taken.
+  ExpectWayOut({"set", "--if-value", "red", "C:\\db", "Colour", "blue"}, "C:\\db", "Colour=blue\r\n");
+  ExpectWayOut({"set", "--if-absent", "C:\\db", "Owner", "me"}, "C:\\db", "Colour=blue\r\nOwner=me\r\n");
+  ExpectWayOut({"set", "--", "C:\\db", "Shade", "--blue"}, "C:\\db",
+               "Colour=blue\r\nOwner=me\r\nShade=--blue\r\n");
 }
 
 TEST_F(NuvikMessages, RefusalsNameTheCauseThePathAndTheWayOut) {
@@ -71,6 +96,10 @@
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
   }
   EXPECT_EQ(ReadFile("C:\\db"), "A=1\r\n");
+  // The refusals made no folder; once the user has made it, the set is done.
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\NoDir")));
+  MakeFolder("C:\\NoDir");
+  ExpectWayOut({"set", "C:\\NoDir\\x", "K", "v"}, "C:\\NoDir\\x", "K=v\r\n");
   // A name with "/" is a name of the program folder: said, and done as told.
   MakeFolder("C:\\Prog\\drives");
   ProgramResult named = Run({"set", "drives/app", "K", "v"});
@@ -79,6 +108,10 @@
       named.err,
       "nuvik: warning: drives/app is taken as a name in the program folder, not as a path of this machine: "
       "a path of this machine begins with \"/\", \"./\" or \"../\" (./drives/app)\n");
+  EXPECT_EQ(ReadFile("C:\\Prog\\drives\\app"), "K=v\r\n");
+  // A path that begins with "/" is one of this machine, and needs no warning:
+  // here it leads to the same databank.
+  ExpectWayOut({"set", Host("C:\\Prog\\drives\\app"), "K", "w"}, "C:\\Prog\\drives\\app", "K=w\r\n");
 }
 
 // A set on a databank with LF-only line ends goes on, and says what check
@@ -92,5 +125,10 @@
       "nuvik: warning: C:\\db has an LF-only line end on line 2, which the store reads as part of the line: "
       "nuvik check names them, nuvik check --fix-line-ends mends them\n");
   EXPECT_EQ(ReadFile("C:\\db"), "A=1\r\nB=2\nC=3\r\nD=4\r\n");
+  // The command that the warning names mends the line, and the next set has
+  // nothing left to warn of.
+  ProgramResult mended = Run({"check", "--fix-line-ends", "C:\\db"});
+  EXPECT_EQ(ReadFile("C:\\db"), "A=1\r\nB=2\r\nC=3\r\nD=4\r\n") << mended.out << mended.err;
+  ExpectWayOut({"set", "C:\\db", "E", "5"}, "C:\\db", "A=1\r\nB=2\r\nC=3\r\nD=4\r\nE=5\r\n");
   EXPECT_EQ(Run({"set", "C:\\fine", "A", "1"}).err, "");
 }
